The facts about the message box button sets are spread over two parallel tables, and the text of a button's case line is typed again for each set that has that button. Changing a set means keeping both tables, two literal index limits and the designer's own list of entries in step by hand, and the compiler notices no mismatch. Describe each button and each set in a single place, and make the build fail when the sets no longer agree with the designer's entries. The generated code, the style values and the button counts must stay exactly as they are.

The knowledge about button sets lives in two places that only their order ties together. SetParts holds the style constant and value of each set, such as vbYesNoCancel with 3. CaseLines() holds, for the same index, the case lines of that set's buttons. The comment over SetParts says that its order is also the order of ButtonSets, which the header declares for the designer's combo box. That makes three lists with one shared index, and only a comment says that they belong together.

The second table also repeats itself. The pair "Case vbCancel" and "Case 2  'Cancel" is typed three times, for OK-Cancel, Yes-No-Cancel and Retry-Cancel. The pairs for OK, Retry, Yes and No are each typed twice. Within one pair, the button's name appears twice and its number sits inside a string. A typing error in one copy would give wrong generated code for one set only, which is easy to overlook.

The index handling is split in the same way. Pick clamps an index to the size of the table it receives, but it only accepts tables of Part. ButtonCount and the case loop therefore each write their own std::clamp with the literal limit 5. If a set were added to both tables and those literals stayed, BuildStyle would use the new set while the case lines and the button count would still come from the one before it.

I want one description per button and one per set. A button is a name and the value that MsgBox returns for it. A set is its style term together with its buttons, in the order in which their case lines are written. The style, the count and the case lines can then all be read from the same entry, so they cannot disagree about which set is meant.

The case line does not need to be stored at all. For the seven buttons used here, the constant is always "vb" followed by the name, and the comment in the numeric form is the name itself. One small function can build both forms from the name and the value. It has to keep the two blanks before the apostrophe, because they are part of the text generated today.

The constants of the sets are different, and I leave them as literal text. Most of them could be joined from button names, but the first one is vbOKOnly, and vbYesNoCancel lists its buttons in another order than its case lines, which start with Cancel. A rule with those exceptions would be harder to read than six literals.

The order of the buttons deserves the same care. The case lines for Yes-No-Cancel run Cancel, Yes, No, and those for Retry-Cancel run Cancel, Retry. In both sets this is not the order of the designer's entry text. It is tempting to split the ButtonSets strings at the hyphens and derive the buttons from them, which would remove one more list. That would reorder the generated code for these two sets, so I keep an explicit list of buttons per set.

For storage I prefer a constexpr array over the present function with a static array of vectors. A set here has at most three buttons, so a fixed array of three places is enough, and an unused place at the end is value-initialized and has value 0. Every real button has a value from 1 to 7, so counting up to the first 0 gives the size of the set. A separately typed count would be one more number to keep right. The vector include then has no further purpose for this table.

The constexpr form also allows the check against the designer's entries at compile time. The number of sets must equal the number of entries in ButtonSets. For each index, the entry must name as many buttons as the set holds, which is the number of hyphens plus one, and every button name of the set must occur in the entry. This comparison ignores order, so Cancel, Yes, No still agrees with "Yes-No-Cancel". Swapping any two of the six sets would fail it, because no two entries name the same buttons.

Pick only needs its element type turned into a template parameter. It then serves the icon, default button and modality tables as before and the table of sets as well. Its clamp already uses the array size, so the two literal limits of 5 disappear. BuildStyle takes the style term out of the chosen set and otherwise treats it like the other three terms.

Take buttons 3 with constants off as an example. Today the loop takes the fourth vector and writes "Case 2  'Cancel", "Case 6  'Yes" and "Case 7  'No", each after a tab and followed by CR LF. With the new table the fourth set holds Cancel with 2, Yes with 6 and No with 7, and the function joins exactly the same three lines. With constants on, both versions write "Case vbCancel", "Case vbYes" and "Case vbNo".

An out-of-range index has to behave as it does now. For buttons 9, today's clamp gives 5, so ButtonCount returns 2 and the case lines are those of Cancel and Retry. Pick clamps 9 to 5 for an array of six entries, so the result is the same. A value of -1 becomes 0 in both versions and selects the set with only OK, whose count is 1. The form already passes ButtonCount a list index that is raised to at least 0, so it is not affected either way.

Nothing changes for callers. ButtonCount, BuildStyle and BuildMsgBoxCode keep their signatures, and the new types stay inside the anonymous namespace. The existing tests expect counts of 1, 3 and 2 for sets 0, 2 and 5, and the new table gives these values. The only new effect is that the build stops with a message when somebody changes the sets or the entries on one side only.

A test should pin down the generated case lines for all six sets, with constants on and off, because that text is now assembled and no longer copied. Yes-No-Cancel and Retry-Cancel matter most, since their order differs from the entry text. An index of 9 and one of -1 would cover the clamping. The agreement with ButtonSets needs no test of its own, because the compiler checks it in every build.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace server::generators {
 
@@ -19,15 +19,65 @@
     int16_t value;
 };
 
+// A button and the value MsgBox returns for it, which is never 0. The button's constant is "vb"
+// followed by its name.
+struct Button {
+    std::string_view name;
+    int value;
+};
+constexpr Button ButtonOk {"OK", 1};
+constexpr Button ButtonCancel {"Cancel", 2};
+constexpr Button ButtonAbort {"Abort", 3};
+constexpr Button ButtonRetry {"Retry", 4};
+constexpr Button ButtonIgnore {"Ignore", 5};
+constexpr Button ButtonYes {"Yes", 6};
+constexpr Button ButtonNo {"No", 7};
+
+// A button set: its term of the style, and its buttons in the order their case lines are written.
+// Unused places at the end of the array have the value 0.
+struct ButtonSet {
+    Part style;
+    std::array<Button, 3> buttons;
+
+    constexpr size_t Count() const
+    {
+        size_t count = 0;
+        while (count < buttons.size() && buttons[count].value != 0)
+            ++count;
+        return count;
+    }
+};
 // Indexed by MsgBoxSettings::buttons, in the same order as ButtonSets.
-constexpr std::array<Part, 6> SetParts {{
-    {"vbOKOnly", 0},
-    {"vbOKCancel", 1},
-    {"vbAbortRetryIgnore", 2},
-    {"vbYesNoCancel", 3},
-    {"vbYesNo", 4},
-    {"vbRetryCancel", 5},
+constexpr std::array<ButtonSet, 6> Sets {{
+    {{"vbOKOnly", 0}, {{ButtonOk}}},
+    {{"vbOKCancel", 1}, {{ButtonOk, ButtonCancel}}},
+    {{"vbAbortRetryIgnore", 2}, {{ButtonAbort, ButtonRetry, ButtonIgnore}}},
+    {{"vbYesNoCancel", 3}, {{ButtonCancel, ButtonYes, ButtonNo}}},
+    {{"vbYesNo", 4}, {{ButtonYes, ButtonNo}}},
+    {{"vbRetryCancel", 5}, {{ButtonCancel, ButtonRetry}}},
 }};
+
+// Whether each set has exactly the buttons its entry in ButtonSets names. The order within an entry
+// is not compared: "Yes-No-Cancel" writes the case line of Cancel first.
+constexpr bool SetsMatchEntries()
+{
+    if (Sets.size() != std::size(ButtonSets))
+        return false;
+    for (size_t i = 0; i < Sets.size(); ++i) {
+        size_t names = 1;
+        for (char c : ButtonSets[i])
+            names += c == '-' ? 1 : 0;
+        if (Sets[i].Count() != names)
+            return false;
+        for (size_t k = 0; k < names; ++k) {
+            if (ButtonSets[i].find(Sets[i].buttons[k].name) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsMatchEntries(), "Sets and ButtonSets must describe the same button sets");
+
 // Entry 0 has no constant, so "no icon" adds neither text nor value.
 constexpr std::array<Part, 5> IconParts {
     {{"", 0}, {"vbCritical", 16}, {"vbQuestion", 32}, {"vbExclamation", 48}, {"vbInformation", 64}}};
@@ -35,40 +85,29 @@
     {{"vbDefaultButton1", 0}, {"vbDefaultButton2", 256}, {"vbDefaultButton3", 512}}};
 constexpr std::array<Part, 2> ModalityParts {{{"vbApplicationModal", 0}, {"vbSystemModal", 4096}}};
 
-// The same case line written with a constant, or as a number followed by the button's name as a
-// comment.
-struct CaseLine {
-    std::string_view constant;
-    std::string_view number;
-};
-// The buttons of each set in the order their case lines are written.
-const std::array<std::vector<CaseLine>, 6>& CaseLines()
-{
-    static const std::array<std::vector<CaseLine>, 6> lines {{
-        {{"Case vbOK", "Case 1  'OK"}},
-        {{"Case vbOK", "Case 1  'OK"}, {"Case vbCancel", "Case 2  'Cancel"}},
-        {{"Case vbAbort", "Case 3  'Abort"}, {"Case vbRetry", "Case 4  'Retry"},
-            {"Case vbIgnore", "Case 5  'Ignore"}},
-        {{"Case vbCancel", "Case 2  'Cancel"}, {"Case vbYes", "Case 6  'Yes"}, {"Case vbNo", "Case 7  'No"}},
-        {{"Case vbYes", "Case 6  'Yes"}, {"Case vbNo", "Case 7  'No"}},
-        {{"Case vbCancel", "Case 2  'Cancel"}, {"Case vbRetry", "Case 4  'Retry"}},
-    }};
-    return lines;
+// The case line of a button, written with its constant, or as its number followed by its name as a
+// comment. Example: Cancel gives "Case vbCancel" or "Case 2  'Cancel".
+std::string CaseLine(const Button& button, bool constants)
+{
+    std::string name(button.name);
+    if (constants)
+        return "Case vb" + name;
+    return "Case " + std::to_string(button.value) + "  '" + name;
 }
 
 // Clamps the index, so an out-of-range setting picks the first or last entry; for example, icon 9
-// picks vbInformation.
-template<size_t N> const Part& Pick(const std::array<Part, N>& parts, int index)
+// picks vbInformation and button set 9 picks vbRetryCancel.
+template<typename T, size_t N> const T& Pick(const std::array<T, N>& parts, int index)
 {
     return parts[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
 } // namespace
 
-// Each button of a set has one case line, so the number of case lines is the button count.
+// An out-of-range set counts as the first or last one, as it does for the style and the case lines.
 int ButtonCount(int buttons)
 {
-    return static_cast<int>(CaseLines()[static_cast<size_t>(std::clamp(buttons, 0, 5))].size());
+    return static_cast<int>(Pick(Sets, buttons).Count());
 }
 
 // Example: Yes-No (4), question (2), button 2 (1), not system-modal gives "vbYesNo + vbQuestion +
@@ -76,7 +115,7 @@
 MsgBoxStyle BuildStyle(const MsgBoxSettings& s)
 {
     MsgBoxStyle style;
-    for (const Part* part : {&Pick(SetParts, s.buttons), &Pick(IconParts, s.icon),
+    for (const Part* part : {&Pick(Sets, s.buttons).style, &Pick(IconParts, s.icon),
              &Pick(DefaultParts, s.defaultButton), &Pick(ModalityParts, s.systemModal ? 1 : 0)}) {
         if (part->constant.empty())
             continue;
@@ -138,8 +177,9 @@
         code += "\r\nSelect Case retVal\r\n";
         // The case lines are tab-indented and follow the set's button order, with constants or
         // numbers matching the style text.
-        for (const CaseLine& line : CaseLines()[static_cast<size_t>(std::clamp(s.buttons, 0, 5))])
-            code += "\t" + std::string(s.constants ? line.constant : line.number) + "\r\n";
+        const ButtonSet& set = Pick(Sets, s.buttons);
+        for (size_t i = 0; i < set.Count(); ++i)
+            code += "\t" + CaseLine(set.buttons[i], s.constants) + "\r\n";
         code += "End Select\r\n";
     }
     return code;
